On the performance dialog's toolbar, the three clear commands show the same picture, so the user cannot tell clearing cells, rows or a column apart at a glance. Nothing on those buttons says which period would be cleared either, and with a fixed column current the commands quietly take the first shown period. Clearing rows can also be started with nothing selected. Give each clear button its own picture, have the cell and column buttons' tooltips name the period they would clear, and disable a clear button when it has nothing to act on.

The toolbar table gives kCmdClearCells, kCmdClearRows and kCmdClearColumn the same bitmap strip and the same image, kCmdDeleteRecord. Only the command id and the string id differ between the three entries. The user therefore sees three equal buttons side by side, and only the tooltip can tell them apart. All three remove typed performance from the document, so picking the wrong one is an expensive mistake for such a small visual gap.

The second gap is the target. CurrentColumn returns the current cell's column when that column belongs to a period. Otherwise it falls back to the first shown period, or to -1 when no period is shown. The fallback is sensible, but the buttons give no sign of it. A user whose current cell is in a fixed column has no hint on the toolbar that the first shown period is about to be cleared.

The third gap is the enabled state. The comment above OnClearRows says that the question is asked whenever the grid has rows, even with nothing selected. The user then confirms a deletion that has no selected row to work on. A disabled button says the same thing earlier and without a message box, so I want the toolbar to follow the selection.

For the picture, I could point the entries at other images of the strip. I would be guessing what those images show, and this change should not depend on a new bitmap file. Drawing a small marker over the existing picture is safer, because the delete symbol stays recognisable and the marker adds the one missing fact, which is the extent. The marker is a three by three grid with the cleared part in red: the centre cell, the middle row or the middle column.

The geometry needs care because the pictures are tiny. With a pitch of 3 pixels and three cells, the marker's side is 3 * 3 + 1 = 10 pixels. On a 16 by 16 icon it starts at (6, 6). For the cells command only the 2 by 2 square at (10, 10) is red. For the rows command the squares at x = 7, 10 and 13 with y = 10 are red, and for the column command it is the same set turned by ninety degrees. I take the canvas size from the toolbar's iconSize, so a larger icon setting leaves more of the base picture uncovered.

For the period I use the model's own header text for the column that CurrentColumn returns. That is the string the user reads above the column, so the button and the grid cannot disagree. Suppose the current cell is in a column headed 31.i.24. Today the tooltips of the cell and column commands are only the command's text. With the change they become that text followed by " (31.i.24)". If the user moves to a fixed column, the tooltips change to the header of the first shown period, which is what the command would take.

The rows command gets no period in its tooltip, because it clears the selected rows across all periods. Naming one period there would be wrong. Its tooltip stays as the toolbar made it, and only its picture and its enabled state change.

The original tooltip has to be remembered, or each update would append another period to the previous one. The class has no member for it, and I want to leave the header alone, so I store the plain text as a dynamic property on the action. The helper that refreshes the buttons can then be a free function in the anonymous namespace. It needs only public members of the dialog: Command, GetModel, GetGrid and CurrentColumn.

The refresh has to run at two kinds of moment. One is a change of the current cell or of the selection, and the grid's selection model signals both. The other is a change of the shown periods under an unchanged current cell, for example when the window of periods shifts. UpdateCaption displays the first shown period, so it is probably already called wherever that window moves, and refreshing there avoids a second list of call sites.

The enabled rules follow the commands. Clearing cells needs at least one selected row and a period column. Clearing rows needs at least one selected row. Clearing a column needs a grid with rows and a period column, whatever is selected. I test selectedRows rather than hasSelection, because I expect the handlers to walk the selected rows, and the button should promise exactly what they will find. With no rows in the grid all three buttons are disabled.

SelectRow needs a small adjustment. It first clears the selection and then selects the new row, so the selection is empty for a moment. With the new signal handling, the cell and row buttons would be disabled and enabled again in between, and a button that is disabled while it has the keyboard focus loses that focus. Selecting with ClearAndSelect in one step ends with the same row selected and the same current column, and the empty state in between disappears.

Destruction is the other delicate spot. The destructor already detaches the image and store functions, because the base class still touches the grid afterwards. The new connections would have the same problem, since a late signal from the selection model would reach a dialog whose m_actions map is already gone. Disconnecting the selection model from the dialog in the same destructor closes that gap.

The command handlers keep their behaviour. The dialog tests call OnClearColumn and OnClearRows directly, and those calls do not go through the toolbar actions, so a disabled button does not affect them. The question in OnClearRows therefore stays for direct callers, and its comment should say that the toolbar no longer leads there without a selection.

A test should pin down what can be read from the actions. After OnInitDialog on a document with rows and periods, the three clear actions should be enabled. After clearSelection on the grid, the cell and row actions should be disabled while the column action stays enabled. The tooltips of the cell and column actions should end with the header text of CurrentColumn in brackets, still once after several moves, and should follow OnSliderMoved. Comparing the three icons rendered as images is enough to show that they differ.

@@ -36,6 +36,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -148,6 +150,60 @@
     return true;
 }
 
+// What a clear command removes, as the marker on its toolbar icon shows it.
+enum class ClearExtent { Cells, Rows, Column };
+
+// The base icon with a small grid in its lower right corner, where the part that the command
+// clears is red: the middle cell, the middle row or the middle column.
+QIcon ClearIcon(const QIcon &base, const QSize &size, ClearExtent extent)
+{
+    constexpr int kCells = 3;
+    // One pixel of grid line and two of cell; the last line closes the grid.
+    constexpr int kPitch = 3;
+    constexpr int kSide = kCells * kPitch + 1;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    base.paint(&painter, QRect(QPoint(0, 0), size));
+    const QPoint corner(size.width() - kSide, size.height() - kSide);
+    painter.fillRect(QRect(corner, QSize(kSide, kSide)), QColor(96, 96, 96));
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const bool cleared =
+                (extent == ClearExtent::Column || row == 1) && (extent == ClearExtent::Rows || column == 1);
+            painter.fillRect(corner.x() + 1 + column * kPitch, corner.y() + 1 + row * kPitch, kPitch - 1, kPitch - 1,
+                             cleared ? QColor(208, 32, 32) : QColor(255, 255, 255));
+        }
+    }
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The property of a clear action that keeps its tooltip without the period.
+constexpr char kPlainTip[] = "plainToolTip";
+
+// Enables the clear commands that have something to act on. The tooltips of the cell and column
+// commands name the period that would be cleared, as the grid's header shows it.
+void ShowClearTargets(const CPerformanceDlg &dlg)
+{
+    const CPerformanceGridModel *model = dlg.GetModel();
+    const int column = dlg.CurrentColumn();
+    const bool rowsSelected = !dlg.GetGrid()->selectionModel()->selectedRows().isEmpty();
+    const QString period = column < 0 ? QString() : model->headerData(column, Qt::Horizontal).toString();
+    auto show = [&dlg](int command, bool enabled, const QString &target) {
+        QAction *action = dlg.Command(command);
+        if (!action)
+            return;
+        const QString tip = action->property(kPlainTip).toString();
+        action->setEnabled(enabled);
+        action->setToolTip(target.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, target));
+    };
+    show(CPerformanceDlg::kCmdClearCells, rowsSelected && column >= 0, period);
+    // Rows are cleared across all periods, so no period is named.
+    show(CPerformanceDlg::kCmdClearRows, rowsSelected, QString());
+    show(CPerformanceDlg::kCmdClearColumn, model->rowCount() > 0 && column >= 0, period);
+}
+
 } // namespace
 
 // The DOM is taken from doc, so a null doc leaves m_dom empty and OnInitDialog then refuses to
@@ -170,6 +226,8 @@
     // The base class still hides the grid, which asks for icons and cells.
     m_model->SetImageProvider({});
     m_model->SetStoreFunction({});
+    // A late selection change must not reach the toolbar actions either.
+    m_grid->selectionModel()->disconnect(this);
 }
 
 void CPerformanceDlg::BuildControls()
@@ -257,6 +315,19 @@
                            {kCmdPrintData, kIdToolbarRecords, kCmdPrintData, unsigned(kCmdPrintData)},
                            {kCmdExportData, kIdToolbarRecords, kCmdExportData, unsigned(kCmdExportData)}},
                           m_actions, [this](int command) { OnCommand(command); });
+    // The clear commands share one bitmap, so a marker on each tells them apart.
+    auto mark = [this, toolbar](int command, ClearExtent extent) {
+        if (QAction *action = Command(command)) {
+            action->setIcon(ClearIcon(action->icon(), toolbar->iconSize(), extent));
+            action->setProperty(kPlainTip, action->toolTip());
+        }
+    };
+    mark(kCmdClearCells, ClearExtent::Cells);
+    mark(kCmdClearRows, ClearExtent::Rows);
+    mark(kCmdClearColumn, ClearExtent::Column);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowClearTargets(*this); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowClearTargets(*this); });
     auto *toolbarPlace = new QWidget(this);
     named(toolbarPlace, kIdcToolbarPlace);
     auto *toolbarLayout = new QHBoxLayout(toolbarPlace);
@@ -472,6 +543,8 @@
 void CPerformanceDlg::UpdateCaption()
 {
     m_captionLabel->setText(GetCaptionText());
+    // The same column may now show another period, which no selection signal tells.
+    ShowClearTargets(*this);
 }
 
 void CPerformanceDlg::SelectRow(int row)
@@ -481,12 +554,12 @@
     if (m_model->rowCount() == 0)
         return;
     row = std::clamp(row, 0, m_model->rowCount() - 1);
-    m_grid->selectionModel()->clearSelection();
     const QModelIndex current = m_grid->currentIndex();
     // Keeps the current column, so moving to another row does not jump back to the first column.
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex index = m_model->index(row, column);
-    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // One step, so the clear commands are not disabled in between by an empty selection.
+    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
 }
 
@@ -581,7 +654,8 @@
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid() && m_model->PeriodOfColumn(current.column()) >= 0)
         return current.column();
-    // On a fixed column the commands take the first shown period.
+    // On a fixed column the commands take the first shown period, which the tooltips of the cell
+    // and column commands then name.
     return m_model->GetShownCount() > 0 ? CPerformanceGridModel::kLeading : -1;
 }
 
@@ -662,7 +736,8 @@
 }
 
 // Clears the selected rows across all periods, then refreshes every column (-1). The question is
-// asked whenever the grid has rows, even with nothing selected.
+// asked whenever the grid has rows, even with nothing selected; the toolbar button is disabled in
+// that case, so only a direct call gets there.
 void CPerformanceDlg::OnClearRows()
 {
     CloseEditor();
